Tying a zone's pad to its heights does more lookup work than its outcome needs. The zone is queried for the same interface once per height. The electrical container and its parameter factory are fetched even when heights or pad limits are missing, or when an active relation already drives an offset and nothing will be made. Board import and the prism command both go through this, so the cost recurs for every zone. Please make the lookups proportional to what is actually done. Return codes, traces, parameter values and the relations made must stay as they are.

ZYLPcbTieZoneHeights gathers everything it could possibly need before it decides anything. It queries the pad for ZYLIPrism, reads both heights, queries the zone for ZYLIElecInternalServ, asks that for the electrical container, queries the container for ZYLICkeParmFactory, and then reads both offsets. Only after that does it check whether the heights and offsets exist, and only later whether an active relation already drives one of the offsets. Two of the possible outcomes therefore pay for a factory that they do not use.

The heights have a smaller cost of the same sort. Height builds its own ZYLIPcbObject_var from the zone on each call, so asking for "ElecHeightMax" and "ElecHeightMin" queries the same object for the same interface twice. Each call also builds its ZYLUnicodeString from the literal again, although the two names do not change between calls. This happens on the successful path too, which is the common one for a board import that ties freshly made pads.

I want each lookup to happen when its result is first needed. Heights will query the zone once, read the two attributes through that handler, and return false at the first one that is missing. Offsets will do the same for the pad's end and start limits, still going through the existing Offset helper. The main function then joins the two with a short-circuiting condition, so a zone without usable heights never causes the pad to be queried. The two attribute names become function-local constants, built once.

The factory lookup moves below the test on free, because that is the first point where a relation is going to be made. I place it before the two Valuate calls and not after them. Valuate can raise an error when a relation drives the height, so fetching the factory later would save a little on that path. However, if the lookup itself raised an error, the heights would already have been changed. Keeping the lookup first preserves the present order between the factory lookup and the first modification.

Take a pad whose end offset is already driven by an active relation named "rel1", while its start offset is free. Today the function makes two ZYLIPcbObject queries, then the services query, the GetElecContainer call and the factory query, and only then traces "Relation :rel1" and returns S_OK. With the new order it makes one ZYLIPcbObject query, reads the heights and the offsets, traces the same line and returns S_OK. The electrical container is not touched at all.

Now take a zone that answers ZYLIPcbObject but has no "ElecHeightMax". Today the code still asks for "ElecHeightMin", goes through the container and the factory, reads both pad offsets, and then traces "heights not tied: no pad limits or heights" and returns E_FAIL. With the new order the first GetAttribute fails, Heights returns false, and the same trace and E_FAIL follow immediately. A single trace text covers every missing piece, so stopping at the first one loses no information.

It is tempting to go further and test the offsets' drivers before reading the heights, since a driven pad needs no height. I leave that alone because it would change a result: a zone without heights whose pad is already driven gets E_FAIL today and would get S_OK instead. For the same reason the loop over the offsets still visits both of them, because each driven offset has its own trace line. Skipping Valuate when a height already equals its offset is also out, since it could hide the error raised for a driven height and might suppress a change notification.

Handler lifetime needs some care. The current code keeps the ZYLICkeParm_var handlers alive until the function returns, alongside the raw ZYLCkeParm pointers taken from them. The parameters belong to their factory, so the pointers would probably survive without the handlers, but I do not want an optimisation to depend on that. The helpers therefore fill handler arrays owned by the caller, and the handlers live exactly as long as before. The factory handler also stays in function scope, so it is still held while the relations are created.

One side effect does change. A container's parameter factory is made on the first query, so a call that ends at a missing height or limit, or at an offset already driven, no longer causes that query here. This should not matter to the driven check, because the drivers come from the offset parameters themselves and not from the factory fetched in this function. The header's ordered description mentions the factory together with the heights and offsets. The results that it promises still hold, but its first step will deserve a small rewording when that header is next touched.

Tests should pin the outcomes and not the number of queries. An active driver on either offset must give S_OK, its trace line, null relations and unchanged heights. A missing height, limit or pad must give E_FAIL with nothing changed. The case where the zone has heights but no parameter factory is the most sensitive to the move: the heights must still take the offsets' values before E_FAIL is returned. A free pad must still end up with both relations active, with the end offset following "ElecHeightMax" and the start offset following "ElecHeightMin".

@@ -14,17 +14,38 @@
 
 namespace {
 
-ZYLICkeParm_var Height(ZYLBaseUnknown* iZone, const char* iName) {
+// The zone's height parameters, "ElecHeightMax" first, read through one
+// query of the zone; false at the first one missing. The handlers hold the
+// parameters for the caller.
+bool Heights(ZYLBaseUnknown* iZone, ZYLICkeParm_var (&oHandlers)[2], ZYLCkeParm* (&oHeights)[2]) {
+  static const ZYLUnicodeString names[2] = {"ElecHeightMax", "ElecHeightMin"};
   ZYLIPcbObject_var object(iZone);
-  ZYLICkeParm_var parameter;
-  if (!object || FAILED(object->GetAttribute(ZYLUnicodeString(iName), parameter))) return ZYLICkeParm_var();
-  return parameter;
+  if (!object) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (FAILED(object->GetAttribute(names[i], oHandlers[i]))) return false;
+    oHeights[i] = oHandlers[i] ? oHandlers[i]->GetParm() : nullptr;
+    if (!oHeights[i]) return false;
+  }
+  return true;
 }
 
 // A limit's offset parameter; empty when the limit has none.
 ZYLICkeParm_var Offset(const ZYLISpecObject_var& iLimit) {
   ZYLIPrismLimit_var limit(iLimit);
   return limit ? limit->GetOffsetParm() : ZYLICkeParm_var();
+}
+
+// The offset parameters of the pad's limits, the end limit's first; false
+// at the first one missing. The handlers hold them for the caller.
+bool Offsets(ZYLBaseUnknown* iPad, ZYLICkeParm_var (&oHandlers)[2], ZYLCkeParm* (&oOffsets)[2]) {
+  ZYLIPrism_var prism(iPad);
+  if (!prism) return false;
+  oHandlers[0] = Offset(prism->GetEndLimit());
+  oOffsets[0] = oHandlers[0] ? oHandlers[0]->GetParm() : nullptr;
+  if (!oOffsets[0]) return false;
+  oHandlers[1] = Offset(prism->GetStartLimit());
+  oOffsets[1] = oHandlers[1] ? oHandlers[1]->GetParm() : nullptr;
+  return oOffsets[1] != nullptr;
 }
 
 void Trace(const char* iFamily, const std::string& iLine) {
@@ -57,23 +78,15 @@
 HRESULT ZYLPcbTieZoneHeights(ZYLBaseUnknown* iZone, ZYLBaseUnknown* iPad, ZYLPcbHeightRelations& oRelations,
                              int iSetUpLevel, const char* iTraceFamily) {
   oRelations = ZYLPcbHeightRelations();
-  ZYLIPrism_var prism(iPad);
-  const ZYLICkeParm_var high = Height(iZone, "ElecHeightMax"), low = Height(iZone, "ElecHeightMin");
-  ZYLIElecInternalServ_var services(iZone);
-  ZYLIContainer_var container;
-  if (services) services->GetElecContainer(container);
-  ZYLICkeParmFactory_var factories(container);
-  ZYLCkeParmFactory* factory = factories ? factories->GetFactory() : nullptr;
-  const ZYLICkeParm_var end = prism ? Offset(prism->GetEndLimit()) : ZYLICkeParm_var();
-  const ZYLICkeParm_var start = prism ? Offset(prism->GetStartLimit()) : ZYLICkeParm_var();
-  ZYLCkeParm* heights[2] = {high ? high->GetParm() : nullptr, low ? low->GetParm() : nullptr};
-  ZYLCkeParm* offsets[2] = {end ? end->GetParm() : nullptr, start ? start->GetParm() : nullptr};
-  if (!heights[0] || !heights[1] || !offsets[0] || !offsets[1]) {
+  ZYLICkeParm_var heightHandlers[2], offsetHandlers[2];
+  ZYLCkeParm* heights[2] = {nullptr, nullptr};
+  ZYLCkeParm* offsets[2] = {nullptr, nullptr};
+  if (!Heights(iZone, heightHandlers, heights) || !Offsets(iPad, offsetHandlers, offsets)) {
     Trace(iTraceFamily, "heights not tied: no pad limits or heights");
     return E_FAIL;
   }
   // An offset that an active relation drives already keeps it; nothing is
-  // made.
+  // made, and the factory is not looked up.
   bool free = true;
   for (ZYLCkeParm* offset : offsets)
     if (const ZYLCkeRelation* driver = offset->GetDriver(); driver && driver->IsActive()) {
@@ -81,6 +94,13 @@
       free = false;
     }
   if (!free) return S_OK;
+  // Relations are to be made: only now is the factory worth its lookup,
+  // still before the heights change.
+  ZYLIElecInternalServ_var services(iZone);
+  ZYLIContainer_var container;
+  if (services) services->GetElecContainer(container);
+  ZYLICkeParmFactory_var factories(container);
+  ZYLCkeParmFactory* factory = factories ? factories->GetFactory() : nullptr;
   // The relations start from the pad as it stands.
   heights[0]->Valuate(offsets[0]->Value());
   heights[1]->Valuate(offsets[1]->Value());
